The check that traps lose their gold when their layout is hidden covers a single case: the 9-slot trap, on a change to 12 slots, on a trap whose scene colour is white. A reset that fails for another count, or that paints a trap white instead of its own colour, goes unnoticed. The golden check should cover the trap of every slot count, along the same path of counts as the section and layout checks, with distinguishable trap colours. Each count should also be shown to offer a plain trap that the golden boost can use.

The golden case builds a `MiniBoard`, takes `b.layoutTraps[0]`, sets `isGolden` and the gold colour by hand, and calls `SelectX(3)`. It then expects the trap to be plain and its colour to be `engine::Color::White()`. That is one trap out of seven and one change of count out of the many a player can make. The comment at the top says that two tests walk one path of counts on a single board so that leftovers surface, and this test is the one that does not.

The colour check has a second weakness, which the test's own comment points at: a trap tinted otherwise is meant to return to its own colour, yet only a white trap is tried. If the reset wrote a constant white instead of the remembered colour, the present lines would still pass. `TrapObject` keeps a scene colour whose default is also white, so a trap that never recorded its real colour would look correct too. The test needs colours that differ from white and from each other.

I therefore walk `kPath` here as well. The path starts from the 9-slot board, and before each change I gild the trap of the layout that is about to be hidden. The gilded indices run 0, 6, 0, 3, 1, 5, 2, 4, 3, 4, 0, 6, so each of the seven traps is gilded and hidden at least once. The present change from 9 to 12 slots is still covered, because the path contains 9 followed by 12, and the index 0 trap is still expected to end up white.

The tints have to be in place before a trap records its colour. `TrapObject` probably does that in `Awake`, which runs when the object first becomes active. The 9-slot layout is already shown when the test receives the board, so its trap keeps white, while the other six can be tinted first. For these I read the `SpriteRenderer` from the trap's object rather than through `trap.spriteRenderer`, since that pointer is probably still null on a trap that has never been shown. Once a layout is shown, the existing `trap.spriteRenderer` access is fine for gilding.

Take the second change on the path, from 15 to 9 slots. The present lines never gild the 15-slot trap, so nothing is checked there. In the new walk its scene colour is {0, 0.6, 1, 1}; it is painted gold, and after `SelectX(0)` it must be plain and exactly that blue again. A reset to white gives {1, 1, 1, 1} and fails. For the 9-slot trap on the change to 12 slots, both versions expect white, so that expectation does not change.

After each change I look at all seven traps, not only the one just hidden. That catches a trap that comes back golden when its layout is shown again, and a reset that writes one trap's colour onto another. Exact comparison of colours is safe, because the expected value comes from the same function that supplied the tint. I keep gilding by hand instead of calling `GoldenTrigger`, for the reason the test already gives: a trap without a glow object must be reset too.

`TrapController` also answers two questions that fit here. While the only shown trap is golden, `AnyGolden` must be true and `HasGoldenCandidate` must be false, since the controller counts shown, plain traps only and each layout of this board holds one trap. After the change `AnyGolden` must be false. The opposite case belongs in the layout test's `check`: at each count, including the starting 9, the layout on show must provide a candidate. A layout that is active but whose trap the boost cannot use would fail there.

I considered a separate `MiniBoard` per slot count, but that would lose the point of the shared path, where state from an earlier count can spoil a later one. I also leave the golden period's timing out, because this test is about hiding a layout and no frame needs to run between the gilding and the checks. The opening comment has to say that each test walks the path, since counting two of them would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks that choosing a slot count rearranges the whole board: sections, slot row, trap layouts,
- * pins and golden traps. Two tests walk one path of counts on a single board, so anything left
+ * pins and golden traps. Each test walks one path of counts on a single board, so anything left
  * over from an earlier count fails a later check.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 namespace {
 // Visits every count, growing, shrinking, skipping and coming back.
 constexpr int kPath[] = {15, 9, 12, 10, 14, 11, 13, 12, 13, 9, 15, 12};
+
+// The scene colour of the trap in layout k. The 9-slot layout is shown from the start, so its
+// trap keeps its white. The others get a blue each, so that a trap set back to white or to
+// another trap's colour fails.
+engine::Color SceneColorOf(int k) {
+    if (k == 0) return engine::Color::White();
+    return {0, 0.1f * static_cast<float>(k), 1, 1};
+}
+
+// Asks the object, because a trap that was never shown may not have found its renderer yet.
+engine::SpriteRenderer& RendererOf(const TrapObject& trap) {
+    return *trap.gameObject().GetComponent<engine::SpriteRenderer>();
+}
 }  // namespace
 
 TEST(BoardSections, OneMoreSectionPerSlotAboveNineAndTheRowUnderTheLastShown) {
@@ -44,6 +57,8 @@
         SCOPED_TRACE(std::to_string(n) + " slots");
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(b.layouts[k]->ActiveSelf(), k == n - 9) << "layout " << 9 + k;
+        // The golden boost needs a shown, plain trap at every count.
+        EXPECT_TRUE(b.traps->HasGoldenCandidate());
         for (const Pin& p : pins) {
             const bool covered =
                 std::find(p.coveredAt.begin(), p.coveredAt.end(), n) != p.coveredAt.end();
@@ -61,13 +76,26 @@
 
 TEST(BoardSections, TrapsOfAHiddenLayoutAreNoLongerGolden) {
     MiniBoard b;
-    TrapObject& trap = *b.layoutTraps[0];
-    // Gilded by hand rather than through GoldenTrigger, so hiding the layout must reset even a
-    // trap without a glow object.
-    trap.isGolden = true;
-    trap.spriteRenderer->color = b.spawner->goldColor;
-    b.gameManager->SelectX(3);
-    EXPECT_FALSE(trap.isGolden);
-    // White is this trap's scene colour; a trap tinted otherwise returns to its own.
-    EXPECT_EQ(trap.spriteRenderer->color, engine::Color::White());
+    // Tinted before their layouts are first shown, so each tint counts as the scene's colour.
+    for (int k = 1; k < 7; ++k) RendererOf(*b.layoutTraps[k]).color = SceneColorOf(k);
+    int shown = 0;  // the scene starts with nine slots
+    for (int n : kPath) {
+        SCOPED_TRACE(std::to_string(9 + shown) + " to " + std::to_string(n) + " slots");
+        // Gilded by hand rather than through GoldenTrigger, so hiding the layout must reset even
+        // a trap without a glow object.
+        TrapObject& trap = *b.layoutTraps[shown];
+        trap.isGolden = true;
+        trap.spriteRenderer->color = b.spawner->goldColor;
+        EXPECT_TRUE(b.traps->AnyGolden());
+        // The one trap on show is golden, and those of hidden layouts do not count.
+        EXPECT_FALSE(b.traps->HasGoldenCandidate());
+        b.gameManager->SelectX(n - 9);
+        shown = n - 9;
+        EXPECT_FALSE(b.traps->AnyGolden());
+        // All seven, so a trap that comes back golden or in a wrong colour fails too.
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_FALSE(b.layoutTraps[k]->isGolden) << "layout " << 9 + k;
+            EXPECT_EQ(RendererOf(*b.layoutTraps[k]).color, SceneColorOf(k)) << "layout " << 9 + k;
+        }
+    }
 }
